The client is supposed to hear how downloads end, but some failures are lost or misreported. When a download fails before a destination has been chosen for it, for instance because its request gets no answer, the client is told nothing, and the user waits for a file that never comes. When the engine gives a failure with an empty message, the client is told that the file was saved. Both cases must reach the client as failures with a non-empty reason. An accepted download must still be reported at most once, including one that is refused while its destination is being decided.

The defect comes from one piece of data that carries two meanings. The path stored under `destinationKey` says where the file goes, and its absence is read by `report` as "this end was already reported". The comment above the constant states that rule openly. But a download also has no path during the time between its start and the moment `decideDestination` records one. If the engine signals `failed` in that interval, `report` finds a null `destination`, takes the end for a repeated one and returns without a word.

That interval is real, because the engine probably asks for a destination only once it has a response. A download link whose server refuses the connection therefore ends with `failed` and never gets a path. The class is meant to let the client hear how each download ended, so silence here is a broken promise and not a matter of taste. The user clicked something, and neither a file nor an explanation follows.

The second problem sits in `failed`. Its comment says that an empty error means success, so a failure without a message must still say something. The code only covers a null `GError`, though. If the error exists and its `message` is an empty string, that empty string goes to `report`, and the client receives the same shape of message as for a saved file. I do not know how often the engine produces such an error, but the cost of a wrong answer is high, since the user would look for a file that is not there.

For the first problem I separate the two meanings. The path stays under `destinationKey`, and a new mark under `toldKey` records that the client has been told about the download. A small helper, `isFirstEnd`, checks the mark and sets it in the same step, so a caller cannot test it and then forget to set it. `report` asks this helper first and looks at the destination only afterwards. A missing path then means just what it says: there is no file to name.

The obvious shortcut would be to send a message from `failed` whenever there is no destination. That would break refused downloads. `refuse` tells the client why and then cancels the download, and the engine answers a cancel with a failure of its own. Today the missing path happens to swallow that failure. With the shortcut, the client would hear the refusal and then a second message about a cancelled download. So `refuse` has to mark the download too, and it does so through the same helper before it calls `webkit_download_cancel`. The order matters, because it stays correct even if the engine signals the failure during the cancel call.

I also consider a set of reported downloads in the `Downloads` object, next to `underWay`. It would need a new member in the header and a rule for removing entries, since a pointer kept after the download is gone could match a later download at the same address. Data attached to the GObject has neither problem, as it disappears with the download. The path is already kept this way, so the mark follows an existing habit of this code.

When there is no path, the client still needs something in the file field of `downloadFinished`. I use `folder()`, because `refuse` already sends the folder when no file can be named, and the client therefore has to cope with that form today. The reason is the engine's own text, passed through `WebViewMessage::sendable` like the error of any other download. The engine could in theory signal `finished` without a path and without a failure before it. In that case the error is empty, and sending it on would claim a saved file. So `report` puts "the download ended before it was saved" in its place.

Take a download whose request fails with the message "Connection refused" before any destination exists. Under the present lines, `g_object_get_data` returns null for `destinationKey`, `report` returns, and no message is sent. The `finished` signal that follows a failure takes the same path, so the client never hears of the download. Under the new lines, `isFirstEnd` returns true, the destination is null, and the client gets the download folder together with "Connection refused". The later `finished` finds the mark and returns.

Now take a download with the destination `/home/user/Downloads/flows.json` that fails with an empty message. At present the client gets that path and an empty error, which means saved. With `failureText` the error becomes "unknown error", the text already used for a null `GError`, so the client gets the path and a failure. An error that has a message, such as "No space left on device", goes through as it does now.

With the mark in place, clearing `destinationKey` at the end of `report` has no purpose any more. It was there only so that a second call would find nothing. I drop it, and the string is freed when the download itself goes, through the `g_free` notify it was probably stored with. `underWay.erase` still runs at most once per download, because a second call never gets past `isFirstEnd`. That matters, since a later download may take the same name once the first is over, and a repeated erase could then release a path that is in use.

The comments have to follow. The one above `destinationKey` and the summary at the top both describe the old rule, and `refuse` explains itself by the engine's end naming no file. If they stayed, the next reader would believe that absence still means reported. None of the signatures change, so the header stays as it is. The callers of `isDownload` in the page loading and window code are not affected either.

A test should count messages as well as read them. A failure without a destination followed by `finished` should give exactly one `downloadFinished`, with the folder and the engine's text. A refusal followed by the failure from its cancel should give one message with the refusal's reason. A failure with an empty message after a destination is set should give the path and "unknown error". A normal save should still give the path with an empty error, once.

@@ -2,8 +2,11 @@
  * Saves the engine's downloads in the user's download folder and reports each end. started applies
  * DownloadLimit, then either cancels the download or connects its decide-destination, finished and
  * failed signals. decideDestination makes the folder and picks a free name. It records the path in
- * underWay and on the download under destinationKey, and report reads it back once. underWay keeps
- * two downloads under way from getting the same name before either file exists.
+ * underWay and on the download under destinationKey. underWay keeps two downloads under way from
+ * getting the same name before either file exists. A download can end before it has a destination,
+ * when its request fails, and the engine can signal more than one end for it. So toldKey marks the
+ * download at its first end, and report tells the client of that one only, naming the folder where
+ * there is no file.
  */
 #include "Downloads.h"
 
@@ -14,9 +17,36 @@
 
 namespace
 {
-// The key under which each download carries its destination path; report treats its absence as an
-// end already reported.
+// The key under which each download carries its destination path. A download has none until
+// decideDestination has picked its name, and a refused one never gets any.
 const char* destinationKey = "quorel-destination";
+
+// The key that marks a download whose end the client has been told. It is separate from the
+// destination, because a download can end before it has one.
+const char* toldKey = "quorel-told";
+
+// Whether this is the first end of the download. Asking marks the download, so any later end of
+// the same one gets false.
+bool isFirstEnd (WebKitDownload* download)
+{
+    auto* object = G_OBJECT (download);
+
+    if (g_object_get_data (object, toldKey) != nullptr)
+        return false;
+
+    g_object_set_data (object, toldKey, GINT_TO_POINTER (1));
+    return true;
+}
+
+// What the client is told of a failure. An empty error means success there, so a failure without a
+// message, or with an empty one, still says something.
+std::string failureText (const GError* error)
+{
+    if (error == nullptr || error->message == nullptr || *error->message == '\0')
+        return "unknown error";
+
+    return error->message;
+}
 }
 
 Downloads::Downloads (WebKitWebContext* context, ParentChannel& channelToUse, mode_t umaskToUse)
@@ -117,8 +147,11 @@
 
 void Downloads::refuse (WebKitDownload* download, const std::string& where, const std::string& why)
 {
-    // Said here: the engine's own end of a download without a destination names no file.
-    channel.send ({ WebViewKind::downloadFinished, { WebViewMessage::sendable (where), why } });
+    // The engine ends a cancelled download as failed. This one is marked as told before that, so
+    // the client hears why it was refused and not, a second time, that it was cancelled.
+    if (isFirstEnd (download))
+        channel.send ({ WebViewKind::downloadFinished, { WebViewMessage::sendable (where), why } });
+
     webkit_download_cancel (download);
 }
 
@@ -129,17 +162,26 @@
 
 void Downloads::failed (WebKitDownload* download, GError* error, gpointer self)
 {
-    // An empty error means success, so a failure without a message still says something.
-    static_cast<Downloads*> (self)->report (download, error != nullptr ? error->message : "unknown error");
+    static_cast<Downloads*> (self)->report (download, failureText (error));
 }
 
 void Downloads::report (WebKitDownload* download, const std::string& error)
 {
+    // A failed download also says that it finished, and a refused one that it failed; only the
+    // first word counts.
+    if (! isFirstEnd (download))
+        return;
+
     const auto* destination = static_cast<const char*> (g_object_get_data (G_OBJECT (download), destinationKey));
 
-    // A failed download also says that it finished; only the first word counts.
     if (destination == nullptr)
+    {
+        // It ended before it had a destination, so there is no file to name: the client gets the
+        // folder, as for a refused download. Nothing was saved, so the error must not be empty.
+        const std::string why = error.empty() ? "the download ended before it was saved" : error;
+        channel.send ({ WebViewKind::downloadFinished, { WebViewMessage::sendable (folder()), WebViewMessage::sendable (why) } });
         return;
+    }
 
     const std::string path = destination;
     underWay.erase (path);
@@ -148,6 +190,4 @@
         chmod (path.c_str(), 0666 & ~userUmask);
 
     channel.send ({ WebViewKind::downloadFinished, { WebViewMessage::sendable (path), WebViewMessage::sendable (error) } });
-    // Replacing the data frees the old path through its g_free destroy notify.
-    g_object_set_data (G_OBJECT (download), destinationKey, nullptr);
 }
